The chart item tests share one delegate across the items of a test, but that delegate ignores which item an update is about. An update reported for the wrong item still satisfies the count checks, although a dashboard would then refresh the wrong card. The existing count checks should look at the item under test. New cases should cover an idle item beside a loaded one, two equal items of one group, a unit change that concerns some items but not others, and a delegate that is replaced or destroyed. Existing checks must stay at least as strict.

The delegate interface passes a `QVDashboardChartItem&` to each callback, so the item that changed is part of the contract. In the tests, `ItemDelegate` leaves that parameter unnamed and increments one of three plain integers. The information reaches the test double and is dropped there. Whatever item is named, `historical`, `current` and `secondary` end up the same.

This matters because `makeItem` gives every item the same delegate, and its comment says outright that the counters add up across items. With one item in a test, the sum happens to equal that item's count, but even then nothing confirms that the item named itself. With two items, a sum cannot say which of them caused it.

Take a pulse item and a steps item on the shared delegate, and suppose that only the pulse loads its current value. Under the present code `current` goes from 0 to 1 whether the callback receives the pulse or the steps, so `EXPECT_GT(delegate->current, 0)` passes in both cases. With counts kept for each item, a wrong report leaves the pulse at 0 and the steps at 1, and the same check made on the pulse fails.

I considered giving each item its own delegate object. That would separate the counts, but the callbacks would still ignore their argument, so a wrong item would go unnoticed. It would also move the tests away from the case where one owner listens to several cards, which is probably how the dashboard uses the class. Keeping one shared delegate and counting by the item it is handed tests both things at once.

The key has to be the address of the item. Two items compare equal when their display types are the same, and `std::hash` for the item uses the same group pointer. An unordered container keyed by the item's own equality would therefore merge two heart rate cards into one entry. A `std::map` from `const QVDashboardChartItem*` to a small `UpdateCounts` struct keeps them apart.

Addresses bring one hazard of their own: an item that is destroyed can leave its address to a later one, for example when a test makes items in a loop. `makeItem` therefore calls `forget` before it sets the delegate, so every item starts from zero counts. At that moment the item has no delegate yet, so no genuine update can be lost.

`countsOf` returns a copy and gives zeros for an item that has reported nothing. A copy is what the tests need, because most of them take a snapshot, act, and compare. `UpdateCounts` has a defaulted equality so that an idle item can be checked as a whole. It also has a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct, which is poor help when a count is off by one.

The existing assertions keep their strength. The week of steps still expects exactly one historical update, now of that item. The unit change still requires all three counts to grow before the event loop runs again, through `expectEveryKindGrew`, which makes three separate `EXPECT_GT` checks. The invalidation case still waits for a further current value update. The pulse keeps its two checks, and the blood pressure item gains one of its own, because until now its updates could not be distinguished from those of the pulse.

The first new case saves data for both pulse and steps but activates only the pulse. The steps item gets its span first, and I take its counts after that, so the case assumes nothing about whether setting a span reports anything. Once the pulse has loaded, its three counts must be above zero and the steps' counts must equal the snapshot. Then the steps are activated and must report historical data exactly once. I call `activate` directly there instead of using the `load` helper, because the helper would set the same span a second time.

The second case uses two items of body mass that are equal by `operator==`. One is loaded and then invalidated, and the other is never given a span. After the further current value update arrives, the idle one must still equal `UpdateCounts{}`. This is the case that would break if the bookkeeping relied on item equality, so it protects the test double as well as the class.

The third case changes the preferred unit from kilograms to pounds with three loaded items: body mass over a week, body mass over a month, and steps. Both body mass items must report every kind of update at once, and both must read a text starting with 154.3 for a 70 kg sample. The steps must report nothing. I compare the counts straight after `updatePreferredUnit`, without a wait in between, so a late answer from the store cannot disturb the comparison. The provider's handler receives the set of changed types, so it very probably ignores a change that does not concern it.

The fourth case covers the other end of the relation. The item holds its delegate as a `std::weak_ptr`, so after `setDelegate` with a second object the first must hear nothing more, and the second must receive the next current value. When the second is then destroyed, `delegate()` must return null, and an invalidation must still load the value again and produce the same text. That pins down that an item does not keep its listener alive and works without one.

The asynchronous cases need care about what they claim. I do not assert that an active item stays silent while another one loads, since a late answer of its own could arrive in the same wait and make the test unstable. Across a wait, silence is required only from items that were never activated, or from a delegate that has been replaced.

Production code needs no change, and no other file is involved. The double and the helpers live in this test file, and the opening comment now has to say that updates are counted for each item and that the tests cover whom an update reaches. `std::map` and `std::ostream` are used directly, so I include their headers. What remains to be checked when the tests run is that a loaded heart rate item reports all three kinds of update, which I infer from the provider telling its delegate whenever an answer is taken.

@@ -1,15 +1,19 @@
 /*
  * Tests QVDashboardChartItem against a store in a temporary folder, with the clock fixed at
  * Saturday 2020-03-14 20:00. Items are made by group ID in their group's own category and share
- * one delegate that counts each kind of update. The tests cover the date span and chart insets
- * each scope gives, when data is loaded again or kept, how every scope moves on past midnight,
- * unit changes shown at once, the value and secondary texts, invalidation, labels that follow the
+ * one delegate that counts each kind of update of each item. The tests cover the date span and
+ * chart insets each scope gives, when data is loaded again or kept, how every scope moves on past
+ * midnight, unit changes shown at once, the value and secondary texts, invalidation, which item an
+ * update names and which delegate it reaches, labels that follow the
  * locale, and equality and background flags. Data is loaded only after updateDateRange and
  * activate; waits poll until the asynchronous answers arrive.
  */
 #include "Qelvar/Dashboard/QVDashboardChartItem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "Platform/Localization.h"
 #include "Platform/SystemEvents.h"
@@ -22,14 +26,36 @@
 
 namespace {
 
+/// How often one item has reported each kind of update.
+struct UpdateCounts {
+    int historical = 0, current = 0, secondary = 0;
+    friend bool operator==(const UpdateCounts&, const UpdateCounts&) = default;
+    /// How GoogleTest shows counts that are not the expected ones.
+    friend void PrintTo(const UpdateCounts& counts, std::ostream* stream) {
+        *stream << "historical " << counts.historical << ", current " << counts.current << ", secondary "
+                << counts.secondary;
+    }
+};
+
 class ItemDelegate final : public QVDashboardChartItemDelegate {
  public:
-    // Each callback only increments its own counter, so tests can compare counts before and after
-    // an action.
-    void chartItemDidUpdateHistoricalData(QVDashboardChartItem&) override { ++historical; }
-    void chartItemDidUpdateCurrentValueData(QVDashboardChartItem&) override { ++current; }
-    void chartItemDidUpdateSecondaryValueData(QVDashboardChartItem&) override { ++secondary; }
-    int historical = 0, current = 0, secondary = 0;
+    // Each callback only increments its own counter of the item that it names, so tests can compare
+    // an item's counts before and after an action.
+    void chartItemDidUpdateHistoricalData(QVDashboardChartItem& item) override { ++counts_[&item].historical; }
+    void chartItemDidUpdateCurrentValueData(QVDashboardChartItem& item) override { ++counts_[&item].current; }
+    void chartItemDidUpdateSecondaryValueData(QVDashboardChartItem& item) override {
+        ++counts_[&item].secondary;
+    }
+    /// As they are now; all zero for an item that has reported nothing.
+    UpdateCounts countsOf(const QVDashboardChartItem& item) const {
+        const auto found = counts_.find(&item);
+        return found == counts_.end() ? UpdateCounts{} : found->second;
+    }
+    void forget(const QVDashboardChartItem& item) { counts_.erase(&item); }
+
+ private:
+    // By address, since items of the same group are equal and hash alike.
+    std::map<const QVDashboardChartItem*, UpdateCounts> counts_;
 };
 
 class ChartItemTest : public ::testing::Test {
@@ -39,12 +65,14 @@
         store = VSHealthStore::open(folder.path()).value();
         unitController = std::make_shared<VSUnitController>(store);
     }
-    // All items of a test share the one delegate, so its counters add up across items.
+    // All items of a test share the one delegate, which counts the updates of each item separately.
     std::shared_ptr<QVDashboardChartItem> makeItem(int groupID) {
         const auto* group = VSDataUnitGroupController::shared().dataUnitGroupWithID(groupID);
         auto item = QVDashboardChartItem::create(
             group, VSDataCategoryController::shared().categoryWithID(group->categoryID()), unitController,
             store);
+        // An earlier item that is gone may have had the same address.
+        delegate->forget(*item);
         item->setDelegate(delegate);
         return item;
     }
@@ -53,6 +81,17 @@
             VSObjectType::dataTypeWithCode(code), VSQuantity(VSUnit::fromString(unit), value), date(at),
             date(at))});
         ASSERT_TRUE(status) << status.error().message;
+    }
+    // Activates the item in the scope and waits until everything that it shows is loaded.
+    bool load(QVDashboardChartItem& item, QVTimeScope scope) {
+        item.updateDateRange(dateCache, scope);
+        item.activate();
+        return waitUntil([&] { return !item.dataProvider()->isWaiting(); });
+    }
+    static void expectEveryKindGrew(const UpdateCounts& before, const UpdateCounts& after) {
+        EXPECT_GT(after.historical, before.historical);
+        EXPECT_GT(after.current, before.current);
+        EXPECT_GT(after.secondary, before.secondary);
     }
     static QString valueText(const QVDashboardChartItem& item) {
         return item.mostRecentValue(platform::systemFont(20), platform::systemFont(12)).plainText();
@@ -111,7 +150,7 @@
     item->activate();
     item->activate();
     ASSERT_TRUE(waitUntil([&] { return item->dataProvider()->hasLoadedHistoricalData(); }));
-    EXPECT_EQ(delegate->historical, 1);
+    EXPECT_EQ(delegate->countsOf(*item).historical, 1);
     bool drawn = false;
     item->chartRenderer()->renderChart({200, 80}, {}, 1, true, [&](auto&&...) { drawn = true; });
     ASSERT_TRUE(waitUntil([&] { return drawn; }));
@@ -228,10 +267,9 @@
     ASSERT_TRUE(waitUntil([&] { return !item->dataProvider()->isWaiting(); }));
     // The second time before the store has answered.
     for (const auto& [unit, value, average] : {std::tuple("lb", "154.3", "154.3"), {"st", "11", "11"}}) {
-        const int before[] = {delegate->historical, delegate->current, delegate->secondary};
+        const UpdateCounts before = delegate->countsOf(*item);
         unitController->updatePreferredUnit(VSUnit::fromString(unit), group->anyDataUnit());
-        const int after[] = {delegate->historical, delegate->current, delegate->secondary};
-        for (int i = 0; i < 3; ++i) EXPECT_GT(after[i], before[i]);
+        expectEveryKindGrew(before, delegate->countsOf(*item));
         EXPECT_TRUE(valueText(*item).startsWith(value)) << valueText(*item).toStdString();
         EXPECT_TRUE(item->secondaryValue().plainText().startsWith(QString("Daily Average: ") + average));
     }
@@ -262,8 +300,8 @@
     EXPECT_EQ(pulse->mostRecentValueUnitIcon(), pulse->dataUnitGroup()->unitIcon());
     // The minimum and maximum appear one after the other in the plain text, with no separator.
     ASSERT_TRUE(waitUntil([&] { return pulse->secondaryValue().plainText() == "Min: 64Max: 64"; }));
-    EXPECT_GT(delegate->current, 0);
-    EXPECT_GT(delegate->secondary, 0);
+    EXPECT_GT(delegate->countsOf(*pulse).current, 0);
+    EXPECT_GT(delegate->countsOf(*pulse).secondary, 0);
 
     auto pressure = makeItem(VSGroupID::BloodPressure);
     save(VSCode::BloodPressureSystolic, 120, "mmHg", "2020-03-14T09:00");
@@ -273,6 +311,7 @@
     // With only the systolic half saved, the diastolic half reads "No Data", and the pair has no
     // unit string.
     EXPECT_EQ(valueText(*pressure), "120/No Data");
+    EXPECT_GT(delegate->countsOf(*pressure).current, 0);
     EXPECT_TRUE(pressure->mostRecentValueUnitString().isEmpty());
 }
 
@@ -288,15 +327,100 @@
     item->activate();
     ASSERT_TRUE(waitUntil([&] { return item->dataProvider()->hasLoadedCurrentValueData(); }));
     const QString before = valueText(*item);
-    const int told = delegate->current;
+    const int told = delegate->countsOf(*item).current;
     item->invalidateChart();
     EXPECT_EQ(valueText(*item), QString());
-    ASSERT_TRUE(waitUntil([&] { return delegate->current > told; }))
+    ASSERT_TRUE(waitUntil([&] { return delegate->countsOf(*item).current > told; }))
         << "the same value must come back to the card";
     EXPECT_EQ(valueText(*item), before);
     item->deactivate();
     EXPECT_FALSE(item->isActive());
     EXPECT_TRUE(item->dataProvider()->isActive()) << "the provider keeps running";
+}
+
+// The store has data for both items, but at first only the pulse is activated. Its updates must name
+// the pulse and leave the counts of the steps alone until the steps are activated too.
+TEST_F(ChartItemTest, TheDelegateIsToldWhichItemWasUpdated) {
+    save(VSCode::HeartRate, 64, "count/min", "2020-03-14T08:00");
+    save(VSCode::StepCount, 100, "count", "2020-03-14T08:00");
+    auto pulse = makeItem(VSGroupID::HeartRate);
+    auto steps = makeItem(VSGroupID::Steps);
+    steps->updateDateRange(dateCache, QVTimeScope::Week);
+    const UpdateCounts idle = delegate->countsOf(*steps);
+    ASSERT_TRUE(load(*pulse, QVTimeScope::Week));
+    expectEveryKindGrew({}, delegate->countsOf(*pulse));
+    EXPECT_EQ(delegate->countsOf(*steps), idle) << "the steps were not asked for";
+
+    steps->activate();
+    ASSERT_TRUE(waitUntil([&] { return steps->dataProvider()->hasLoadedHistoricalData(); }));
+    EXPECT_EQ(delegate->countsOf(*steps).historical, 1);
+}
+
+// Two items of one group are equal, yet each is a card of its own: loading and invalidating the one
+// must not be reported as an update of the other.
+TEST_F(ChartItemTest, EqualItemsReportTheirOwnUpdates) {
+    save(VSCode::BodyMass, 70, "kg", "2020-03-14T08:00");
+    const auto* group = VSDataUnitGroupController::shared().dataUnitGroupForType(
+        VSObjectType::dataTypeWithCode(VSCode::BodyMass));
+    auto shown = makeItem(group->dataUnitGroupID());
+    auto idle = makeItem(group->dataUnitGroupID());
+    ASSERT_TRUE(*shown == *idle);
+    ASSERT_TRUE(load(*shown, QVTimeScope::Week));
+    const UpdateCounts loaded = delegate->countsOf(*shown);
+    expectEveryKindGrew({}, loaded);
+    shown->invalidateChart();
+    ASSERT_TRUE(waitUntil([&] { return delegate->countsOf(*shown).current > loaded.current; }));
+    EXPECT_EQ(delegate->countsOf(*idle), UpdateCounts{}) << "it was never activated";
+}
+
+// Body mass is shown over a week and over a month, beside the steps. A new unit of body mass must be
+// reported by both of its items at once, and not by the steps. The counts are compared without a
+// wait, so that no late answer of the store can be among them.
+TEST_F(ChartItemTest, ANewUnitIsReportedByTheItemsThatShowIt) {
+    save(VSCode::BodyMass, 70, "kg", "2020-03-14T08:00");
+    save(VSCode::StepCount, 100, "count", "2020-03-14T08:00");
+    const auto* group = VSDataUnitGroupController::shared().dataUnitGroupForType(
+        VSObjectType::dataTypeWithCode(VSCode::BodyMass));
+    unitController->updatePreferredUnit(VSUnit::fromString("kg"), group->anyDataUnit());
+    auto week = makeItem(group->dataUnitGroupID());
+    auto month = makeItem(group->dataUnitGroupID());
+    auto steps = makeItem(VSGroupID::Steps);
+    ASSERT_TRUE(load(*week, QVTimeScope::Week));
+    ASSERT_TRUE(load(*month, QVTimeScope::Month));
+    ASSERT_TRUE(load(*steps, QVTimeScope::Week));
+    const UpdateCounts weekBefore = delegate->countsOf(*week);
+    const UpdateCounts monthBefore = delegate->countsOf(*month);
+    const UpdateCounts stepsBefore = delegate->countsOf(*steps);
+    unitController->updatePreferredUnit(VSUnit::fromString("lb"), group->anyDataUnit());
+    expectEveryKindGrew(weekBefore, delegate->countsOf(*week));
+    expectEveryKindGrew(monthBefore, delegate->countsOf(*month));
+    EXPECT_EQ(delegate->countsOf(*steps), stepsBefore) << "steps have no weight";
+    EXPECT_TRUE(valueText(*week).startsWith("154.3")) << valueText(*week).toStdString();
+    EXPECT_TRUE(valueText(*month).startsWith("154.3")) << valueText(*month).toStdString();
+}
+
+// After a change of delegate only the new one hears of the item. The item does not keep its delegate
+// alive, and it loads its data without one.
+TEST_F(ChartItemTest, UpdatesGoToThePresentDelegate) {
+    save(VSCode::BodyMass, 70, "kg", "2020-03-14T08:00");
+    const auto* group = VSDataUnitGroupController::shared().dataUnitGroupForType(
+        VSObjectType::dataTypeWithCode(VSCode::BodyMass));
+    auto item = makeItem(group->dataUnitGroupID());
+    ASSERT_TRUE(load(*item, QVTimeScope::Week));
+    const QString text = valueText(*item);
+    const UpdateCounts before = delegate->countsOf(*item);
+    auto successor = std::make_shared<ItemDelegate>();
+    item->setDelegate(successor);
+    EXPECT_TRUE(item->delegate() == successor);
+    item->invalidateChart();
+    ASSERT_TRUE(waitUntil([&] { return successor->countsOf(*item).current > 0; }));
+    EXPECT_EQ(delegate->countsOf(*item), before) << "it was replaced";
+
+    successor.reset();
+    EXPECT_FALSE(item->delegate());
+    item->invalidateChart();
+    ASSERT_TRUE(waitUntil([&] { return item->dataProvider()->hasLoadedCurrentValueData(); }));
+    EXPECT_EQ(valueText(*item), text);
 }
 
 // Stand hour labels are read from the stacked series of index 0. They must change once the locale
